When a write to standard error is interrupted or falls short, the rest of the text is lost and the program still assumes that all of it arrived. The next message can then run on from a cut-off one, or follow a stray blank line because a drawing that never appeared counts as open. Text interrupted by a signal should be completed. After any other failure the program should carry on silently, as today, and judge whether a line is open by what was actually written. Drawing an empty text should leave an open line open. Saying something should not disturb errno through the write.

The present write() calls std::fwrite once, casts the count to void and flushes. Its comment explains that a failed write must not stop the program, because there is nowhere left to report it, and I agree with that. The trouble is that throwing away the count also throws away the only evidence of what reached standard error. Both say() and drawInPlace() then set gLineOpen from the text they meant to write, not from the text that arrived.

Two kinds of failure need different treatment. If a signal handler runs while the write is blocked, and system calls are not restarted, fwrite can return a short count with errno set to EINTR. Nothing is wrong with the terminal or pipe then, so the remaining bytes should simply follow. A full disk or a closed terminal is different: trying again at once would probably fail again, so giving up quietly remains right. What matters in that case is that gLineOpen stays truthful, since space may come back before the next message.

Take sayNotice("step done") with the program name tocata-installer. The line is 28 bytes including its line end. Suppose fwrite delivers only "tocata-ins", which is 10 bytes, and stops with EINTR. Today the other 18 bytes are lost and gLineOpen is false, so a following message appears as "tocata-instocata-installer: ..." on one row. With the new loop, the second fwrite starts at offset 10 and delivers the 18 bytes. If the cause is a full disk instead, the loop stops after 10 bytes, but the last byte delivered is "s", so gLineOpen becomes true and the next message begins with a line end.

The opposite mistake exists in drawInPlace(). Suppose no line is open and drawing "\r50%" fails before any byte gets out. Today gLineOpen becomes true anyway, and the next message is preceded by a blank line that ends nothing. Under the new rule no byte was written, so gLineOpen stays false. The same rule settles the empty drawing: today an empty text marks an open line as closed, although it moves nothing on the screen, and now it leaves the state as it was. The unattended installation uses drawInPlace for its progress and sayNotice for its lines, so the two functions really do share this state.

I could have write() return the count and let both callers work out gLineOpen, but then the same rule would stand in two places and could drift apart. Setting it inside write(), from the last byte that arrived, keeps it in one place. That means write() touches guarded state, so it takes REQUIRES(gLineMutex), and the thread-safety analysis under Clang can check that its callers hold the lock. Both already do.

In say(), the line end that closes an open line is a separate write today. If that write failed and the message then got through, the message would be glued to the open line after all. Putting the line end at the front of the same string avoids this, because no byte of the message can go out before it. The bytes of a successful write are the same as before, and if only the line end arrives, the last byte is '\n' and the line correctly counts as closed.

To tell EINTR from other failures, I clear errno before each fwrite, so a stale value cannot cause a retry. Clearing it would otherwise be a new side effect for a caller that says something before looking at errno, so write() saves the value on entry and restores it after the flush. The loop has no retry limit, and the lock is held while it runs. A blocked write holds the lock today too, and releasing it midway would let another thread's text into the middle of a line.

This relies on standard error being unbuffered, which is the default; with a buffer, fwrite's count would only say what was buffered. A non-blocking descriptor that reports EAGAIN still loses the rest of its text, but gLineOpen is now right afterwards. Tests should pin down that a message after an open drawing starts on its own row, that an empty drawing does not close that row, and that errno keeps a value set before drawInPlace(). A real short write needs a signal or a limited output file, so that test probably belongs in a child process.

@@ -1,5 +1,6 @@
 #include "core/messages.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/text_util.h"
@@ -16,23 +17,35 @@
 bool gTiming = false;
 std::uint64_t gTimingStartMs = 0;
 
-// Standard error's line drawn in place: whether one is open, so a message can end it first.
+// Whether the last line on standard error is open (one drawn in place, or a message cut short
+// by a failed write), so the next message can end it first.
 platform::Mutex gLineMutex;
 bool gLineOpen GUARDED_BY(gLineMutex) = false;
 
-void write(std::string_view bytes) {
-  // A write that fails (a closed terminal, a full disk) never stops the program: nothing is
-  // left to tell it to.
-  static_cast<void>(std::fwrite(bytes.data(), 1, bytes.size(), stderr));
+// Writes to standard error and keeps gLineOpen true to what arrived there.
+void write(std::string_view bytes) REQUIRES(gLineMutex) {
+  // The caller may still want to look at its own errno.
+  const int callerErrno = errno;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    errno = 0;
+    written += std::fwrite(bytes.data() + written, 1, bytes.size() - written, stderr);
+    // After a signal the rest still goes out. Any other failure (a closed terminal, a full
+    // disk) never stops the program: nothing is left to tell it to.
+    if (errno != EINTR) break;
+  }
   std::fflush(stderr);
+  errno = callerErrno;
+  // When nothing arrived, the line is as it was.
+  if (written > 0) gLineOpen = bytes[written - 1] != '\n';
 }
 
 void say(std::string_view text) {
-  // One write per line, so lines from several threads do not interleave.
-  const std::string line = gProgram + ": " + escapeControlChars(text) + "\n";
+  // One write per line, under the lock, so lines from several threads do not interleave.
+  std::string line = gProgram + ": " + escapeControlChars(text) + "\n";
   platform::MutexLock lock(gLineMutex);
-  if (gLineOpen) write("\n");
-  gLineOpen = false;
+  // In the same write: the message cannot get through when the line end before it does not.
+  if (gLineOpen) line.insert(0, "\n");
   write(line);
 }
 
@@ -61,7 +74,6 @@
   platform::MutexLock lock(gLineMutex);
   if (bytes == "\n" && !gLineOpen) return;
   write(bytes);
-  gLineOpen = !bytes.empty() && bytes.back() != '\n';
 }
 
 TimedPhase::TimedPhase(std::string name) {
